The tests that expect damaged skin files and cut component streams to be refused do not show that the same data is accepted when it is undamaged. If the component writer or the test data were unreadable to begin with, the component cut test would still pass. The skin files made with one damaged component also carry faults besides the intended one: that component has no name, and the others have a class that does not belong in a skin file. A refusal should be attributable to the damage under test alone, and the undamaged counterparts should be shown to read correctly.

The refusal tests rest on a premise that they do not check, namely that the input would be fine without the damage. In the component test, `whole` comes straight from `WriteComponent`, and the loop then runs `cut` from 0 up to one byte short of `whole.size()`. Nothing at that point shows that `whole` itself can be read. A loop that only looks for refusals is satisfied by any input that is unreadable from the start.

Suppose `WriteComponent` wrote a wrong signature, say "TPF1" where the format wants "TPF0". Under the present lines every value of `cut` gives a refusal, and the loop has nothing to object to, although it no longer tests truncation at all. With the whole component read first, the same mistake stops the test at once and prints the reader's own reason. For a correct writer, the read returns the object and leaves the offset at `whole.size()`.

The skin file fixtures have a related problem. `WithComponent` writes the replacement exactly as it gets it, and neither `bg` nor `list` ever sets a `name`. The damaged component therefore goes into the file nameless. The nine others get the class `TComponent`, while a skin file holds two backgrounds followed by eight image lists. A file meant to have one fault thus has several, which contradicts the helper's comment that a refusal can be traced to the replacement.

I don't know from these lines whether `ParseSkinFile` looks at component names or classes; it probably goes by position today, and that would still have to be checked. The fixture should not depend on the answer. If the parser became stricter about names, these cases would be refused for a fault that nobody put there on purpose, and the failure would point at the wrong thing.

The cleanest repair is to let `WithComponent` own the class and the name and to accept only the properties of the component at `index`. Setting `bg.name` and `list.name` in the two lambdas would also work, but it repeats the index knowledge in each caller, and the next fixture could forget it again. With properties as the parameter, a caller cannot build a nameless component. The class follows the place, `TSkinBackground` below 2 and `TImageList` from 2 on. `withBackground` then shrinks to one return, and `withList` passes its four properties directly.

Correct fixtures alone are not enough, so I also want accepted counterparts ahead of the damaged cases. For the background, a complete 50 by 50 PNG goes through `withBackground` and has to come back as the top picture at that size. For the list, the comment above `withList` already gives the numbers: a 32-pixel strip at a width of 16 holds two pictures. `withList(16, 2, ...)` must therefore be accepted with two images, whereas three names over the same strip are too many. Component 4 is the third image list, which is `SkinList::Images`, so checking that list also pins down that the content lands in the right place.

Those counterparts dereference `whole.skin`, so they use `ASSERT_TRUE` with the parser's error, and a missing skin ends the test instead of crashing it. Stopping there is also right in substance, because the damaged cases say little once the undamaged file is refused. In the component test I check the child too: `object` is appended to its own `children`, and some cuts are meant to fall inside that copy. If the writer dropped children, those cuts would silently disappear, so the read must give one child with as many properties as `object` has.

The damaged cases keep their texts and expected reasons, and the loop keeps its bounds. The new expectations follow from the documented format: `ReadComponent` moves the offset past the component, and an image list holds its pictures side by side in the order of `Names`. The background leaves out Color and Transparent, which should be harmless because `SkinBackground` has defaults for both. No program code has to change for any of this.

@@ -118,15 +118,18 @@
 }
 
 // Gives a complete file with all ten components in order, where just the one at the index has
-// content. The replacement goes in exactly as built, so a refusal can be traced to it.
-QByteArray WithComponent(int index, const StreamObject& replacement)
+// properties. Every component has the class and the name of its place, so a refusal can be traced
+// to the properties.
+QByteArray WithComponent(int index, const QList<std::pair<QByteArray, StreamValue>>& properties)
 {
     QByteArray out = Header("clBtnText", "clHighlight", "");
     for (int i = 0; i < 10; ++i) {
         StreamObject object;
-        object.className = "TComponent";
+        object.className = i < 2 ? "TSkinBackground" : "TImageList";
         object.name = SkinComponentName(i);
-        out += WriteComponent(i == index ? replacement : object);
+        if (i == index)
+            object.properties = properties;
+        out += WriteComponent(object);
     }
     return out;
 }
@@ -278,6 +281,16 @@
     // some cuts fall inside the child.
     object.children.append(object);
     const QByteArray whole = WriteComponent(object);
+    // Uncut, the bytes have to be readable to their end, child included. Otherwise every cut would
+    // be refused whatever the reader does about missing bytes.
+    qsizetype end = 0;
+    QString reason;
+    const std::optional<StreamObject> back = ReadComponent(whole, end, &reason);
+    ASSERT_TRUE(back) << reason.toStdString();
+    EXPECT_EQ(end, whole.size());
+    ASSERT_EQ(back->children.size(), 1);
+    EXPECT_EQ(back->children[0].properties.size(), object.properties.size());
+
     // Runs from the empty input to one byte short of the whole, so even a missing final zero has
     // to be noticed.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
@@ -347,25 +360,29 @@
     const QByteArray good = WriteSkinFile(SampleSkin());
     // Puts the value in as the picture of component 0, a background, with no other property set.
     auto withBackground = [](const StreamValue& picture) {
-        StreamObject bg;
-        bg.className = "TSkinBackground";
-        bg.properties = {{"Picture", picture}};
-        return WithComponent(0, bg);
+        return WithComponent(0, {{"Picture", picture}});
     };
     // Builds a list of 16-pixel-high pictures named act0, act1 and so on over one strip. The
     // strip's width decides how many pictures there are: 32 pixels at a width of 16 hold two, too
     // few for three names.
     auto withList = [](int width, int names, const QImage& strip) {
-        StreamObject list;
-        list.className = "TImageList";
         QList<StreamValue> all;
         for (int i = 0; i < names; ++i)
             all << StreamValue::fromString(QStringLiteral("act%1").arg(i));
-        list.properties = {{"Width", StreamValue::fromInt(width)}, {"Height", StreamValue::fromInt(16)},
-                           {"Names", StreamValue::fromList(all)},
-                           {"Bitmap", StreamValue::fromBinary(Encoded(strip, "png"))}};
-        return WithComponent(4, list);
-    };
+        return WithComponent(4, {{"Width", StreamValue::fromInt(width)}, {"Height", StreamValue::fromInt(16)},
+                                 {"Names", StreamValue::fromList(all)},
+                                 {"Bitmap", StreamValue::fromBinary(Encoded(strip, "png"))}});
+    };
+
+    // Both kinds of file are accepted while nothing in them is damaged, so the refusals below come
+    // from the damage and not from the way the files are built.
+    SkinFileResult whole = ParseSkinFile(withBackground(StreamValue::fromBinary(Encoded(Filled(50, 50, Qt::red), "png"))));
+    ASSERT_TRUE(whole.skin) << whole.error.toStdString();
+    EXPECT_EQ(whole.skin->top.picture.size(), QSize(50, 50));
+    whole = ParseSkinFile(withList(16, 2, Filled(32, 16, Qt::red)));
+    ASSERT_TRUE(whole.skin) << whole.error.toStdString();
+    EXPECT_EQ(whole.skin->list(SkinList::Images).images.size(), 2);
+
     const DamagedCase cases[] = {
         {"TruncatedHeader", [&] { return good.left(150); }, "shorter"},
         {"TruncatedInAComponent", [&] { return good.left(good.size() - 20); }, "ends early"},
